When a canvas becomes an image, a transparent pixel beside a shape takes the plain average of its visible neighbours' colours. A nearly invisible shadow pixel therefore counts as much as a solid outline pixel, and the scaled sprite can show a tinted fringe. We want neighbours to count in proportion to how visible they are in the finished picture, including where colour spreads a second pixel outwards. A pixel whose alpha rounds to 0 in the 8-bit image should be treated as transparent. Alpha values must stay as they are, as must the spread from evenly opaque shapes.

The spreading step in bleedEdges exists because the game samples sprites with linear filtering, so the RGB of invisible pixels next to a shape still reaches the screen. Today each such pixel sums the colours of its known neighbours and divides by their count n. Known is a yes-or-no flag that starts as true for any alpha above 0. A neighbour at alpha 0.04 therefore has exactly the same say as one at alpha 1.0.

That is fine for a shape with a single colour, but not where a solid edge meets something faint, such as a soft shadow or a glow. Take a transparent pixel with two known neighbours, one opaque with red 1.0 and one at alpha 0.04 with red 0.0. The present lines give it red 0.5, which toImage stores as 128. The solid edge is then filtered against a half-dark pixel, which is a weaker form of the dark fringe that the function is meant to prevent.

The natural weight is the neighbour's visibility, so I replace the flag with a number per pixel. I take the alpha byte that the image will hold rather than the raw float, because that byte is what the game receives. In the example the weights are 255 and 10, so red becomes 255 / 265, about 0.962, and is stored as 245. The faint neighbour still contributes, but only in proportion to what can be seen of it.

Using the byte also settles a second oddity. A pixel at alpha 0.001 counts as known today, yet its alpha is stored as 0, so it is invisible in the picture while it casts a full vote. Beside an opaque neighbour with red 1.0, such a pixel with red 0.0 pulls the average down to 0.5. With the byte as weight it has weight 0, so the average is 1.0 and the stored value is 255. The faint pixel itself then receives colour from its neighbours like any other transparent pixel, or becomes black if no colour reaches it. Its stored alpha is 0 in either case.

The spread runs for two passes, so the weight has to survive the first one. A pixel filled in the first pass has alpha 0, and reading its alpha again would give it no say in the second. I therefore store a separate weight for it, the mean of the weights that contributed. I prefer the mean to the sum because a sum would favour pixels that merely have many neighbours, while the mean stays in the same 0 to 255 range as the original weights. It also keeps colour from a solid edge stronger than colour from a faint one. The weights need the same double buffering as the colours, otherwise a pass would read values it has just written and spread further than one pixel.

An alternative is to keep the flag and raise its threshold, so that only pixels above some alpha may spread colour. That needs an arbitrary limit, and a shape that is faint all over would lose its spread colour entirely. With proportional weights, such a shape still passes its own colour on, because only the ratio between neighbours matters. Division by zero cannot occur, since a neighbour with weight 0 is skipped and the division only runs when n is above 0.

The rounding currently sits in a lambda inside toImage, and bleedEdges now needs the same rule. I move it into a small helper that both use, so that the decision about what rounds to invisible cannot drift away from what is stored. Where all contributing neighbours are opaque, the weights cancel: red 1.0 and 0.5 still average to 0.75. The pictures that change are those with mixed alpha along an edge, which is the purpose.

A test should paint an opaque pixel and a faint one on either side of a transparent pixel and expect the 245 from the example, with alpha 0. A second case should use alpha 0.001 for the faint pixel and expect 255. It is also worth checking that a uniformly coloured opaque shape still hands its exact colour to pixels one and two steps away, and that a pixel three steps away stays black.

@@ -22,49 +22,61 @@
 
 namespace {
 
-// Gives fully transparent pixels next to the shape the colour of their
+// Clamping before rounding keeps the cast from wrapping; 0.5 becomes 127.5 and rounds to 128.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Gives pixels next to the shape whose alpha is stored as 0 the colour of their
 // visible neighbours. The game scales sprites with linear filtering, which
 // samples those pixels too; leaving them black would draw dark fringes.
+// Neighbours count in proportion to their stored alpha, so a faint shadow
+// hardly tints the colour that a solid outline passes on.
 std::vector<Color> bleedEdges(const std::vector<Color>& src, int w, int h, int passes) {
     std::vector<Color> cur = src;
-    std::vector<bool> known(cur.size());
-    for (std::size_t i = 0; i < cur.size(); ++i) known[i] = cur[i].a > 0.0f;
+    // How much a pixel's colour counts for its neighbours; 0 means it has none to pass on yet.
+    std::vector<float> weight(cur.size());
+    for (std::size_t i = 0; i < cur.size(); ++i) weight[i] = static_cast<float>(toByte(cur[i].a));
     for (int pass = 0; pass < passes; ++pass) {
-        // A pass reads cur and known but writes to the copies, so colour spreads exactly one pixel
+        // A pass reads cur and weight but writes to the copies, so colour spreads exactly one pixel
         // per pass. Writing in place would smear it along the scan direction.
         std::vector<Color> next = cur;
-        std::vector<bool> nextKnown = known;
+        std::vector<float> nextWeight = weight;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * w + x);
-                if (known[i]) continue;
-                float r = 0, g = 0, b = 0, n = 0;
+                if (weight[i] > 0.0f) continue;
+                float r = 0, g = 0, b = 0, total = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx;
                         const int ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const std::size_t j = static_cast<std::size_t>(ny * w + nx);
-                        if (!known[j]) continue;
-                        r += cur[j].r;
-                        g += cur[j].g;
-                        b += cur[j].b;
+                        const float share = weight[j];
+                        if (share <= 0.0f) continue;
+                        r += cur[j].r * share;
+                        g += cur[j].g * share;
+                        b += cur[j].b * share;
+                        total += share;
                         n += 1.0f;
                     }
                 }
                 if (n > 0.0f) {
-                    // Alpha stays 0, so the pixel remains invisible. Two known neighbours with red
-                    // 1.0 and 0.5 give it red 0.75.
-                    next[i] = Color{r / n, g / n, b / n, 0.0f};
-                    nextKnown[i] = true;
+                    // With alpha 0 the pixel remains invisible. Two opaque neighbours with red 1.0
+                    // and 0.5 give it red 0.75; if the second has alpha 0.04, red is about 0.98.
+                    next[i] = Color{r / total, g / total, b / total, 0.0f};
+                    // The mean keeps colour from solid pixels stronger than colour from faint ones
+                    // in the next pass, however many neighbours contributed.
+                    nextWeight[i] = total / n;
                 }
             }
         }
         cur.swap(next);
-        known.swap(nextKnown);
+        weight.swap(nextWeight);
     }
     for (std::size_t i = 0; i < cur.size(); ++i) {
-        if (!known[i]) cur[i] = Color{0, 0, 0, 0};
+        if (weight[i] <= 0.0f) cur[i] = Color{0, 0, 0, 0};
     }
     return cur;
 }
@@ -76,15 +88,13 @@
     img.width = width_;
     img.height = height_;
     img.pixels.resize(px_.size() * 4);
-    // Clamping before rounding keeps the cast from wrapping; 0.5 becomes 127.5 and rounds to 128.
-    auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); };
     const std::vector<Color> bled = bleedEdges(px_, width_, height_, 2);
     for (std::size_t i = 0; i < bled.size(); ++i) {
         const Color& c = bled[i];
-        img.pixels[i * 4 + 0] = q(c.r);
-        img.pixels[i * 4 + 1] = q(c.g);
-        img.pixels[i * 4 + 2] = q(c.b);
-        img.pixels[i * 4 + 3] = q(c.a);
+        img.pixels[i * 4 + 0] = toByte(c.r);
+        img.pixels[i * 4 + 1] = toByte(c.g);
+        img.pixels[i * 4 + 2] = toByte(c.b);
+        img.pixels[i * 4 + 3] = toByte(c.a);
     }
     return img;
 }
